The OBJCornerMap tests repeat themselves. The rule that a new corner is unknown before it is inserted and then gets the next ordinal is spelled out separately in the random comparison and in the test with 300000 corners, while the small exact cases check only the ordinal. Those small cases also repeat one comparison per corner, and the same corners are typed twice. Please state the rule once, apply it to every insertion, and list the small corners once. No existing check may be lost or weakened; differently worded failure messages are fine.

The contract that these tests pin down is small: `find` answers -1 for a corner that was never inserted, and `insert` answers the next ordinal. The insertion half of that contract is written in several places and in different shapes. In the test with 300000 corners it is a pair of `QCOMPARE` lines inside the loop. In the comparison with the `std::map` model it is spread over a conditional expression and an `if` block. In `numbersInOrder` and `everyIndexCounts` only the ordinal is checked, so the "unknown before" part is missing there.

The cause is that each test talks to the map directly, with nothing in between that means "insert a corner that must be new". I want one small function for that step, placed beside the `Corner` alias in the anonymous namespace. It looks the corner up first, inserts it only if the lookup gives -1, and returns the ordinal, so the caller needs a single comparison.

The return value for a corner that is already found needs some care. Returning the ordinal that `find` gave would look natural, but it would weaken the check: if the map wrongly claimed to know corner 5 under ordinal 5 before its insertion, the caller would compare 5 with 5 and pass. Returning -1 avoids this, because each expected ordinal is zero or more. Both existing conditions are therefore still enforced by one comparison.

I considered putting the two `QCOMPARE` calls into a void helper instead. `QCOMPARE` returns from the function in which it stands, so a failure would leave only the helper, and the loop in the test would carry on. With 300000 iterations, one broken map could then produce a flood of failures unless each call were followed by a check of the test state. A helper that returns a value keeps `QCOMPARE` in the test function, where the first failure still ends the test.

The model comparison does more work than it needs to. It searches `model`, branches on `model.end()` inside the comparison, branches on it again, and then searches a second time through `emplace`. `try_emplace` answers everything at once: it leaves a known corner alone, adds a new one with the proposed ordinal, and says which of the two happened. The expected value is then `known->second` in both cases, and only the operation on the map under test differs.

Take the first random corner, when `model` is empty. Today `known` equals `model.end()`, so `find` must give -1; the ordinal is 0 and `insert` must return 0. With `try_emplace`, `next` is 0 and `isNew` is true, so the helper performs the same lookup and insertion, and its result is compared with 0. If the same corner is drawn again, the present code compares `find` with the stored 0. The new form has `isNew` false and compares `find` with `known->second`, which is also 0. A known corner is still never inserted a second time.

The size of `model` has to be read before the corner goes in, since the ordinal is the size without the new corner. I keep that as a separate constant ahead of the `try_emplace` call, so that the order is plain to a reader. The existing comment explains this and also says that known corners are only looked up; it needs rewording to fit the shorter code, but both facts remain worth stating.

In `numbersInOrder` the three corners are typed once for the insertions and again for the lookups. A single list removes the risk that the two sets drift apart. Its order is the insertion order, so the index in the list is the expected ordinal: {2, 0, 0, 0} gives 0, {0, 0, 0, 0} gives 1 and {2, 1, 0, 0} gives 2, as today. The later lookups must give 0, 1, 2 for the same list. I write these numbers out there, because the comment about positions 2 and 0 refers to them.

For lookups of a whole list I add a second helper that collects the answers of `find` in a `QList<int>`. `QCOMPARE` can compare two such lists, so `everyIndexCounts` becomes one list of five differing corners and one comparison with a list of the same length filled with -1. The five corners stay exactly as they are, including {0, -1, -1, 3}. If the map ignored the material index, for instance, {0, 1, 2, 4} would answer 0 where -1 is expected, and the comparison would fail just as the separate line does now.

The cost is in the failure text. A failing lookup in these two tests no longer names its corner in the compared expression; it is reported as a difference between lists, and the corner has to be read from the list in the test. Likewise, a new corner that is wrongly found shows up as -1 against the expected ordinal rather than through its own comparison. I accept both, because the lists are short and the helper's comment can explain the -1.

In the test with 300000 corners, the expression {0, i, 0, 0} appears three times. A local lambda that builds the corner for `i` gives it one definition, shared by the insertion loop and the sampling loop. For `i` equal to 5, the present code expects -1 from `find` and then 5 from `insert`; the helper does the same two calls in the same order and the loop expects 5. The lookup must stay interleaved with the insertions, because it searches the map at every length of the growing data. The sampling with a step of 997 does not change.

The other details are minor. `OBJCornerMap.h` already brings in `QList` through `OBJReader.h`, but the tests now use the type by name, so I include it directly. Structured bindings and `try_emplace` need C++17, which Qt 6 requires anyway. The added "unknown before" checks in the small cases follow from the documented behaviour of `find`, so they should hold with the map as it stands, and no separate test of the helpers seems necessary.

@@ -6,6 +6,7 @@
  */
 #include "obj/OBJCornerMap.h"
 
+#include <QList>
 #include <QTest>
 
 #include <random>
@@ -13,6 +14,24 @@
 namespace {
 
 using Corner = OBJReader::VertexIndices;
+
+// Inserts a corner that the map must not know yet and answers its ordinal. A corner that is found
+// beforehand is not inserted, and the answer is -1, which is never the ordinal that a test expects.
+int insertUnknown(OBJCornerMap& map, Corner const& corner)
+{
+    if (map.find(corner) != -1)
+        return -1;
+    return map.insert(corner);
+}
+
+// The answers of find for the corners, in the same order.
+QList<int> findAll(OBJCornerMap const& map, QList<Corner> const& corners)
+{
+    QList<int> ordinals;
+    for (Corner const& corner : corners)
+        ordinals.append(map.find(corner));
+    return ordinals;
+}
 
 } // namespace
 
@@ -39,27 +58,23 @@
 void tst_OBJCornerMap::numbersInOrder()
 {
     OBJCornerMap map(3);
-    QCOMPARE(map.insert({2, 0, 0, 0}), 0);
-    QCOMPARE(map.insert({0, 0, 0, 0}), 1);
     // A corner gets the next ordinal whatever its position index, so position 2 gets 0 and 2 while
     // position 0 gets 1.
-    QCOMPARE(map.insert({2, 1, 0, 0}), 2);
-    QCOMPARE(map.find({2, 0, 0, 0}), 0);
-    QCOMPARE(map.find({0, 0, 0, 0}), 1);
-    QCOMPARE(map.find({2, 1, 0, 0}), 2);
+    QList<Corner> const corners{{2, 0, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 0}};
+    for (int i = 0; i < corners.size(); ++i)
+        QCOMPARE(insertUnknown(map, corners[i]), i);
+    QCOMPARE(findAll(map, corners), (QList<int>{0, 1, 2}));
     QCOMPARE(map.find({1, 0, 0, 0}), -1);
 }
 
 void tst_OBJCornerMap::everyIndexCounts()
 {
     OBJCornerMap map(2);
-    QCOMPARE(map.insert({0, 1, 2, 3}), 0);
+    QCOMPARE(insertUnknown(map, {0, 1, 2, 3}), 0);
     // A difference in any single index, -1 included, makes a different corner.
-    QCOMPARE(map.find({1, 1, 2, 3}), -1);
-    QCOMPARE(map.find({0, 2, 2, 3}), -1);
-    QCOMPARE(map.find({0, 1, 3, 3}), -1);
-    QCOMPARE(map.find({0, 1, 2, 4}), -1);
-    QCOMPARE(map.find({0, -1, -1, 3}), -1);
+    QList<Corner> const others{
+        {1, 1, 2, 3}, {0, 2, 2, 3}, {0, 1, 3, 3}, {0, 1, 2, 4}, {0, -1, -1, 3}};
+    QCOMPARE(findAll(map, others), QList<int>(others.size(), -1));
 }
 
 void tst_OBJCornerMap::agreesWithAnOrderedMap_data()
@@ -84,15 +99,11 @@
         // The middle indices range from -1 to others - 2 and the last is 0 or 1. The "one
         // position" row therefore puts up to 20000 distinct corners on a single position.
         Corner const corner{below(vertices), below(others) - 1, below(others) - 1, below(2)};
-        auto const known = model.find(corner);
-        QCOMPARE(map.find(corner), known == model.end() ? -1 : known->second);
-        if (known == model.end()) {
-            // The model's ordinal is its size before the new corner, and insert must return that
-            // ordinal; known corners are only looked up, never inserted again.
-            int const ordinal = static_cast<int>(model.size());
-            model.emplace(corner, ordinal);
-            QCOMPARE(map.insert(corner), ordinal);
-        }
+        // The ordinal of a new corner is the model's size before it, and insert must return that
+        // ordinal; known corners are only looked up, never inserted again.
+        int const next = static_cast<int>(model.size());
+        auto const [known, isNew] = model.try_emplace(corner, next);
+        QCOMPARE(isNew ? insertUnknown(map, corner) : map.find(corner), known->second);
     }
 }
 
@@ -101,12 +112,11 @@
 {
     constexpr int count = 300000;
     OBJCornerMap map(1);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(map.find({0, i, 0, 0}), -1);
-        QCOMPARE(map.insert({0, i, 0, 0}), i);
-    }
+    auto const cornerOf = [](int i) { return Corner{0, i, 0, 0}; };
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(insertUnknown(map, cornerOf(i)), i);
     for (int i = 0; i < count; i += 997)
-        QCOMPARE(map.find({0, i, 0, 0}), i);
+        QCOMPARE(map.find(cornerOf(i)), i);
 }
 
 QTEST_APPLESS_MAIN(tst_OBJCornerMap)
